A date field can be typed in, but its calendar is practical only with a mouse: no key opens it, and Enter on a day does not choose it. Moving a date by a day or a month means retyping it. Operators who work from the keyboard should be able to open the calendar with Alt+Down, choose with Enter, and step by a day with Ctrl+Up/Down or a month with Ctrl+Shift+Up/Down. An empty field steps to today; a half-typed one stays untouched. The button's tooltip should name the keys. Read-only fields must not change by any of these ways, including the calendar button.

The calendar is reachable only through `pick_`, the action at the right of the field, and `pick_` has an icon, a tooltip and a `triggered` connection but no shortcut. Once `showCalendar` has run, the date comes back through one signal, `QCalendarWidget::clicked`, which reports mouse clicks. Qt reports Enter on a day through a different signal, `activated`, and nothing connects to it. Nothing in `showCalendar` gives the calendar the focus either, so the arrow keys probably never reach its day grid.

So the keyboard path needs three things together: a key that opens the calendar, focus inside it, and a connection to `activated`. Any one of them alone is useless. Alt+Down is the natural key, because combo boxes already open their lists with it. I put it on `pick_` itself instead of creating a second object, since a disabled `QAction` does not fire its shortcut and the button and the key then always agree.

The shortcut context has to be `Qt::WidgetShortcut`. A period has two date fields in one window, and the default window-wide context would make the same key ambiguous between them. With the widget context, only the field that holds the focus answers. While the calendar is open the focus is in the calendar, so a second Alt+Down does not open another one on top.

Connecting `activated` brings a trap. Under styles that activate items on a single click, Qt emits both `clicked` and `activated` for one mouse click. With both signals connected, the window would get `textEdited` and `editingFinished` twice for one choice. The calendar is closed after the first signal, but `WA_DeleteOnClose` deletes it later, so the second signal would still arrive. I therefore have the handler disconnect the calendar from the field before doing anything else. Qt keeps the running slot object alive during its call, so the captured pointers stay valid.

For the focus, I call `setFocus` on the calendar before it is shown. Qt then hands the focus over as part of opening the popup, with the popup focus reason. That matters for a line edit, because losing focus for an ordinary reason can emit `editingFinished`, and opening a calendar should not look like finishing the date. Escape needs no code, since Qt closes a popup on it, and the text then stays as it was.

Stepping is the second half. Today, moving from 31.01.2024 to the next day means retyping the day and the month. I want Ctrl+Up and Ctrl+Down for a day, and the same keys with Shift for a month. Up goes to the later date, as in Qt's own date spin box. Plain Up and Down would be shorter, but a line edit passes them on to its parent, and some window may rely on that, so I leave them alone.

The class declaration stays as it is, so I cannot override `keyPressEvent` here. `QShortcut` objects owned by the field do the job without it, and they also leave the field's own list of actions with just the calendar action. The key handling can live in free functions next to the validator, because `date`, `setDate`, `isBlank`, `isComplete` and the signals are all public. A small table of key, days and months avoids four nearly identical connections.

A stepped date has to be announced the way a picked one is. The present handler calls `setDate`, then emits `textEdited` and `editingFinished` by hand, because `setText` emits neither. I move those three steps into one helper used by both the calendar and the step keys. I do not put the signals into `setDate` itself: windows call it to fill fields from loaded data or with the current date, and they would then react as if the operator had typed.

Emitting `editingFinished` on every step does mean that holding the key down makes the window react repeatedly. The alternative is to send only `textEdited` and wait for the field to lose focus, but after `setText` Qt may consider the text unedited and never send the signal. A window that refreshes on `editingFinished` would then show results for the old date. I prefer the repeated reaction; whether any window does heavy work there still has to be checked.

What a step does depends on the text. From 31.01.2024, Ctrl+Up gives 01.02.2024, and Ctrl+Shift+Up gives 29.02.2024, since `QDate::addMonths` falls back to the last day of a shorter month. An empty field takes today's date on any of the four keys, matching the calendar, which also starts at the current date when the field has none. A text such as 15..2024 is neither blank nor complete, so the step leaves it alone instead of discarding what the operator has typed.

There is also a bound on the result. One day after 31.12.9999 has a five-digit year, which a dd.mm.yyyy field cannot show, and one day before 01.01.0001 falls outside positive years. The step does nothing when the resulting year is below 1 or above 9999.

Read-only fields need care, because these keys would otherwise be a new way to change them. `changeEvent` already computes `isEnabled() && !isReadOnly()`, but only on `EnabledChange`. If an enabled field is made read-only with `setReadOnly(true)`, Qt sends `ReadOnlyChange`, the condition is false, and `pick_` stays enabled, so a click in the calendar still rewrites the text. Handling `ReadOnlyChange` as well disables the button and Alt+Down together, and lifting read-only enables them again. The step function checks `isReadOnly` itself, since its shortcuts are separate from `pick_`.

Tests should pin down the two step examples, the empty field, the untouched half-typed text, and one `textEdited` plus one `editingFinished` per step. For the calendar, emitting `clicked` and then `activated` on the same widget should produce a single pair of signals, and `activated` alone should set the date. A read-only field should keep its text under all four step keys and have its action disabled. The tooltip keeps its present wording and gains the keys after it, because an operator would otherwise have no way to learn them.

@@ -2,7 +2,8 @@
  * Keeps a date as nothing but the field's text: date() parses it afresh at each call, so no stored
  * value can fall out of step with what is shown. The validator uses the same parse, hence a text
  * is accepted only when it also reads as a date. Two fields are read together as a period,
- * completeness first and order second.
+ * completeness first and order second. The calendar and the step keys change the text as typing
+ * does, with the same signals.
  */
 #include "DateField.h"
 
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QValidator>
 
 namespace {
@@ -43,6 +46,59 @@
     }
 };
 
+// Puts d into the field as the operator's own entry, so that the window reacts as to a typed date.
+void EnterDate(TDateField* field, const QDate& d)
+{
+    // setText emits neither textEdited nor editingFinished, so both are sent by hand once the new
+    // text is in place.
+    field->setDate(d);
+    emit field->textEdited(field->text());
+    emit field->editingFinished();
+}
+
+// A key that moves the date, and how far.
+struct DateStep {
+    const char* keys;
+    int days;
+    int months;
+};
+
+// An empty field takes today's date; a half-typed one is left for the operator to finish.
+void StepDate(TDateField* field, const DateStep& step)
+{
+    if (field->isReadOnly())
+        return;
+    if (field->isBlank()) {
+        EnterDate(field, QDate::currentDate());
+        return;
+    }
+    if (!field->isComplete())
+        return;
+    // addMonths keeps to the month's last day: 31.01.2024 goes to 29.02.2024.
+    const QDate d = field->date().addMonths(step.months).addDays(step.days);
+    // The field shows a year of four digits and no other.
+    if (d.year() < 1 || d.year() > 9999)
+        return;
+    EnterDate(field, d);
+}
+
+// Up is later and Down is earlier, as in a date spin box.
+void AddStepKeys(TDateField* field)
+{
+    static const DateStep steps[] = {
+        {"Ctrl+Up", 1, 0},
+        {"Ctrl+Down", -1, 0},
+        {"Ctrl+Shift+Up", 0, 1},
+        {"Ctrl+Shift+Down", 0, -1},
+    };
+    for (const DateStep& step : steps) {
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(step.keys)), field);
+        // A window may hold several date fields: only the one with the focus answers.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, field, [field, step] { StepDate(field, step); });
+    }
+}
+
 } // namespace
 
 TDateField::TDateField(QWidget* parent) : QLineEdit(parent)
@@ -53,7 +109,12 @@
     SignalEveryEnter(this);
     TellRefusedKeys(this, QStringLiteral("Дата вводится как дд.мм.гггг: день, месяц и год."));
     pick_ = addAction(ThemeIcon("view-calendar"), QLineEdit::TrailingPosition);
-    pick_->setToolTip(QStringLiteral("Выбрать дату в календаре"));
+    pick_->setToolTip(
+        QStringLiteral("Выбрать дату в календаре (Alt+↓)\nCtrl+↑/↓ — день, Ctrl+Shift+↑/↓ — месяц"));
+    // The key a combo box opens its list with; here too only the field with the focus answers.
+    pick_->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    pick_->setShortcutContext(Qt::WidgetShortcut);
+    AddStepKeys(this);
     connect(pick_, &QAction::triggered, this, &TDateField::showCalendar);
 }
 
@@ -82,8 +143,8 @@
 
 void TDateField::changeEvent(QEvent* e)
 {
-    // A disabled field offers no calendar either.
-    if (e->type() == QEvent::EnabledChange)
+    // A disabled or read-only field offers no calendar either, by the button or by its key.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ReadOnlyChange)
         pick_->setEnabled(isEnabled() && !isReadOnly());
     QLineEdit::changeEvent(e);
 }
@@ -97,15 +158,18 @@
     cal->setAttribute(Qt::WA_DeleteOnClose);
     cal->setGridVisible(true);
     cal->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
-    connect(cal, &QCalendarWidget::clicked, this, [this, cal](const QDate& d) {
-        // setText emits neither textEdited nor editingFinished, so both are sent by hand once the
-        // new text is in place.
-        setDate(d);
-        // The window reacts as to a typed date.
-        emit textEdited(text());
-        emit editingFinished();
+    const auto pick = [this, cal](const QDate& d) {
+        // Some styles activate a day on a single click, which then signals both clicked and
+        // activated: the date is entered on the first and the second is no longer heard.
+        cal->disconnect(this);
+        EnterDate(this, d);
         cal->close();
-    });
+    };
+    connect(cal, &QCalendarWidget::clicked, this, pick);
+    // Enter on the selected day.
+    connect(cal, &QCalendarWidget::activated, this, pick);
+    // Set before the calendar is shown, so that it opens with the arrow keys moving over its days.
+    cal->setFocus();
     cal->move(mapToGlobal(QPoint(0, height())));
     cal->show();
 }
